Reading a page variable as a connection or recordset reports the wrong failure when the variable holds a plain value. A variable with text or a number in it fails with 91, "Object variable not set", although it is set and is simply not an object; it should fail with 13. A variable that is Empty or Nothing should keep failing with 91. Separately, a failed unit whose failure carries number 0 leaves the page's current error at 0, which means no error, so the failure vanishes. It should be recorded as 440, like other unnumbered failures.

I start with `connection(size_t)` and `recordset(size_t)`. Both fetch the slot with `Get(position)` and call `as<Connection>()` or `as<Recordset>()` on it. The declared contract is that they fail with 91 when the variable holds nothing and with 13 when it holds something else. The second half of that contract is only partly kept.

The cause is in how `Variant::as` decides. It takes the object pointer when the value is of the object kind and a null pointer for every other kind, then throws 91 whenever that pointer is null. So a text, a number, a date, a truth value and Null all produce the same answer as a variable that was never assigned. Only an object of another class gets as far as the 13.

Two inputs show the difference. If the `conn` slot holds the text "abc", `connection(v_conn)` today throws `Failure(91, "Object variable not set")`; with the new helper it throws `Failure(13, "Type mismatch")`. If the slot is Empty, both versions throw 91, because nothing was ever put there. The text case is reachable: `Let` accepts any value that is not an object reference, for any position in the table, and the component surface passes incoming property values to it.

The wrong number matters because it misleads whoever reads it. 91 suggests that the creation of the object failed, whereas the actual mistake is that a plain value was assigned to a variable meant for an object. In a procedure run under `Handled` the failure's description goes into the log line, so the log also says "Object variable not set" about a variable that is set.

The obvious alternative is to correct `Variant::as` itself. I leave it alone, because it is a general operation with other users, and some of them probably rely on 91 for any value that is not an object. The promise about page variables belongs to the page class, so the distinction goes into a small template, `HeldObject`, which both accessors call. It refuses a value that is neither an object reference nor Empty, and hands everything else to `as<T>()`. The 91 and the class check therefore stay where they are now.

Null needs a decision, because one could say that it also holds nothing. I treat it as a value: it is an SQL NULL that somebody assigned, and `Set` already refuses it with 13 as not being an object reference. Empty and a reference to Nothing are the two states that really mean there is no object, and those two keep 91. An object of the wrong class, such as a recordset stored in `conn`, still gets 13 from `as<T>()`.

The order of the checks has to survive as well. `Get(position)` is evaluated before `HeldObject` sees anything, so a position outside the table still fails with 438, whatever the type would have been. For a variable that holds a proper object, the only extra work is one test of the value's kind. That is acceptable even though pages go through `recordset` for every field they read.

The second fault is in `Remember`, which copies `f.number()` straight into `error_number_`. The current error is defined to be 0 when there is none, so a `Failure` numbered 0 is stored as "no error". It even wipes out an earlier error that was still current. `Failure` accepts any `int32_t`, and a number taken over from a database driver could probably be 0, so I do not want to depend on every thrower avoiding it.

For example, `Do([] { throw Failure(0, "x"); })` on a fresh page leaves `error_number()` at 0 today; afterwards it gives 440. I choose 440 because the catch-all branch already uses it for failures that carry no number of their own, and a number of 0 amounts to the same thing. Changing the `Failure` constructor instead would alter what every handler sees in `number()`, whereas the conflict exists only where 0 has a special meaning. All other numbers, including the negative page-end number, are stored unchanged.

Two small supporting pieces follow from this. `HeldObject` raises the same type mismatch that `Let` and `Set` raise inline, so a `TypeMismatch` function now builds it for all three, and the number and text cannot drift apart. Likewise 440 is now needed in two situations, so it becomes the constant `kUnnumberedFailure`. `Let` and `Set` behave exactly as before. The comment at the top of the file gains a statement of both rules.

What a caller can notice is limited to the number and description for a plain value, and to the 440. Conditions run through `If` and `While` come out the same way as before, since any failure makes `If` true and `While` false. A procedure under `Handled` still ends at the same point, but its log line now says "Type mismatch" in the plain-value case. Code that compares against 91 to detect a plain value in one of these variables would be affected; I know of none, but that still has to be checked.

Tests should pin the whole split for both accessors: text, a number and Null give 13, Empty and Nothing give 91, an object of the other class gives 13, and a position past the end gives 438. For the current error, a unit that throws `Failure(0, ...)` should leave 440. A unit that throws an ordinary number should leave that number, and a failure of some other exception type should still leave 440. It is also worth checking that after `EndPage` the current error is still the page-end number, since that number takes the same path through `Remember`.

@@ -2,8 +2,10 @@
  * Implements the lifetime, the variable table and the error handling that page classes share.
  * Construction points the object at the thread's context and binds it; destruction empties that
  * context and then the slots. Access by name is turned into a position and passes through the
- * checks of access by position. Output units go through Do, so a failure ends in Remember as the
- * current error, while Handled reports through LogFailure instead.
+ * checks of access by position. A variable read as a connection or recordset fails with 91 while
+ * it refers to no object, and with 13 when it holds a plain value or an object of another class.
+ * Output units go through Do, so a failure ends in Remember as the current error, which is never
+ * 0 after a failure, while Handled reports through LogFailure instead.
  */
 #include "host/page_object.h"
 
@@ -19,6 +21,28 @@
 T& Require(const std::shared_ptr<T>& object) {
   if (!object) throw Failure(91, "Object variable not set");
   return *object;
+}
+
+// The current error of a failure that carries no number of its own.
+constexpr int32_t kUnnumberedFailure = 440;
+
+// The failure of a value that is not of the kind asked for.
+Failure TypeMismatch() { return Failure(13, "Type mismatch"); }
+
+// The object of class T that the value of a page variable refers to. Empty and a reference to
+// nothing fail with 91, and an object of another class with 13, both in Variant::as. That function
+// gives 91 for a plain value too (text, number, date, truth value or Null), but such a variable is
+// set and only holds the wrong kind of thing, so it is refused here first.
+template <class T>
+T& HeldObject(const Variant& held) {
+  if (!held.is_object() && !held.is_empty()) throw TypeMismatch();
+  return held.as<T>();
+}
+
+// The number to keep as the current error for failure. 0 stands for "no error" there, so a failure
+// numbered 0 is kept as one without a number; otherwise it would pass for success.
+int32_t NumberToKeep(const Failure& failure) {
+  return failure.number() != 0 ? failure.number() : kUnnumberedFailure;
 }
 
 }  // namespace
@@ -58,13 +82,13 @@
 void PageObject::Let(size_t position, Variant value) {
   if (position >= slots_.size()) throw Failure(438, "Object doesn't support this property");
   // Both checks come before the move, so a refused assignment leaves the slot as it was.
-  if (value.is_object()) throw Failure(13, "Type mismatch");
+  if (value.is_object()) throw TypeMismatch();
   slots_[position] = std::move(value);
 }
 
 void PageObject::Set(size_t position, Variant object) {
   if (position >= slots_.size()) throw Failure(438, "Object doesn't support this property");
-  if (!object.is_object()) throw Failure(13, "Type mismatch");
+  if (!object.is_object()) throw TypeMismatch();
   slots_[position] = std::move(object);
 }
 
@@ -102,11 +126,15 @@
 Server& PageObject::server() const { return Require(context_->server); }
 
 Connection& PageObject::connection(size_t position) const {
-  // A position outside the table fails with 438 in Get, before the type of the held object
-  // matters.
-  return Get(position).as<Connection>();
+  // A position outside the table fails with 438 in Get, before HeldObject looks at what the
+  // variable holds.
+  return HeldObject<Connection>(Get(position));
 }
-Recordset& PageObject::recordset(size_t position) const { return Get(position).as<Recordset>(); }
+
+Recordset& PageObject::recordset(size_t position) const {
+  // The same order of checks as in connection().
+  return HeldObject<Recordset>(Get(position));
+}
 
 void PageObject::LogFailure(std::string_view procedure, std::string_view description) const noexcept {
   // Runs inside the catch blocks of Handled, so a failure to build or write the line is dropped
@@ -125,9 +153,10 @@
     // in flight the program terminates.
     throw;
   } catch (const Failure& f) {
-    error_number_ = f.number();
+    error_number_ = NumberToKeep(f);
   } catch (...) {
-    error_number_ = 440;  // a failure that carries no number of its own
+    // Not a Failure, so there is no number to read.
+    error_number_ = kUnnumberedFailure;
   }
 }
 
